Check `--set` lengths and resolutions against the unit they belong to.

When a command line sets a length or resolution twice, each time with its own unit, the replaced number is held to the last unit. A valid 2 inch width is refused because 100 mm follows it. A replaced number should pass if it fits any unit given for it, and a refusal should cover all of those units.

A resolution valid only in pixels/cm is also blamed when its unit is misspelt. The error should name the unit, so the operator corrects the right entry.

The range for a length or a resolution depends on a second key, the unit, which can stand anywhere on the command line. The present code gets it from `SetValue`, which scans all entries and returns the last value of the unit key. That suits the number that takes effect, because the last number and the last unit end up together. It goes wrong in two situations, and in both the operator is told that a good number is bad.

The first is repetition. A wrapper script may pass a default size and append the operator's own arguments, which gives `ORIGINALWIDTH=2`, `ORIGINALWIDTHUNIT=inch`, `ORIGINALWIDTH=100`, `ORIGINALWIDTHUNIT=mm`. When the first entry is checked, `SetValue` returns `mm`, so 2 is held to the millimetre range of 5 to 1220. The result is `--set ORIGINALWIDTH=2: not a number from 5 to 1220 (mm)`, although the 2 was written in inches and is replaced by 100 anyway. The reverse order fails too, because 100 is then held to 0.25 to 48 inches.

The second is a misspelt unit. With `RESOLUTION=5000` and `RESOLUTIONUNIT=pixel/cm`, neither comparison in the `Kind::Resolution` case matches, so the code falls through to the per-inch range of 1 to 4000 and refuses 5000. The comment there says that the unit entry is refused when its own turn comes, but that turn never comes, since the first refusal throws. The operator is advised to use `RESOLUTIONUNIT=pixels/cm`, which is what they were trying to type.

Both faults have one cause: the lookup gives back a bare string. From that string the caller cannot tell whether the number being checked is still the one in effect, and for a resolution it treats a missing unit and an unrecognised one alike. I therefore want the lookup to return the entry itself, and one function to work out which units a number may be in.

`LastSet` takes the place of `SetValue` and returns a pointer to the last entry of a key, or null. If the last entry of a number's key is not the entry being checked, a later one replaces it. Comparing addresses is right here, because two entries can have the same key and value and still be different entries. It relies on the checked entry being an element of the same vector. `CheckSettingOverrides` iterates by const reference and passes that reference on, so this holds, and I want the comment at the call to say so.

`UnitsFor` then collects the unit values that apply. For the number in effect that is only the last unit, as today. For a replaced number it is every unit set for that key. I considered pairing each number with the nearest unit, but the order does not settle it: some people write the unit before the number and some after, and either guess would refuse a valid command line. Accepting any unit given costs little, because a replaced number should not reach the settings if the last entry wins, as the comment on `SetValue` says.

Skipping replaced entries altogether would be simpler still, but it gives up too much. `ORIGINALWIDTH=abc` is a mistake even when a later entry corrects it, and today it is refused. It stays refused, because the text still has to read as a number within the range of the applicable units.

An unrecognised unit among the values that apply makes `UnitsFor` return all the units of the key. The number is then refused only if no unit could hold it, and otherwise the loop goes on until it reaches the unit entry. So 5000 with `pixel/cm` passes its own check, and the error names `RESOLUTIONUNIT=pixel/cm`. `RESOLUTION=200000` with the same typo is still refused on its own account, since it exceeds even the 100000 allowed in pixels/cm. The order of reporting is kept: the first entry that is really wrong is the one named.

A missing unit must remain distinct from a wrong one. For a resolution without any unit, the present code applies the per-inch range and mentions the higher limit for pixels/cm in its message. `UnitsFor` returns an empty vector in that case, and the `Kind::Resolution` branch keeps that range and that text, so a lone `RESOLUTION=5000` is refused exactly as before. For a length without a unit, both units count, which gives the same 0.25 to 1220 as the present lines.

`CheckInUnits` joins the ranges by taking the lowest bound and the highest. That is valid only because the ranges of a key's units overlap: 0.25 to 48 meets 5 to 1220, and 1 to 4000 lies inside 1 to 100000. If a future unit left a gap, this would accept values inside it, so the assumption belongs in a comment. The existing length code already joins its bounds this way when there is no unit.

The wording needs care because the messages are translated. Every format string passed to `Tr` keeps its exact text, so existing catalogue entries should still match. With one applicable unit, the refusal is that unit's own message. With several, it is the text that already names both units. A replaced `ORIGINALWIDTH=2000` followed by 100, with `inch` and `mm` both set, is therefore told about inches and millimetres instead of only the last unit.

Collecting the values in a `std::set` removes repeats. If `inch` is given twice, it remains one unit and the message stays the plain inch one. The set also makes the unrecognised case easy to detect: each known unit is erased as it is matched, and anything left over is not a unit.

One case I leave as it is on purpose. If a replaced number had no unit and only a later one is set, as in `ORIGINALWIDTH=100`, `ORIGINALWIDTH=2`, `ORIGINALWIDTHUNIT=inch`, then inches are the only unit given and 100 is still refused. Nothing on that command line suggests millimetres, so the refusal is defensible.

Tests should pin down the pair 2 inch then 100 mm and its reverse, both of which must pass, and 5000 with `pixel/cm`, which must name the unit key. They should also keep the boundaries: 5000 without a unit is refused, `ORIGINALWIDTH=100` with `mm` and then `inch` is refused in inches because that number is in effect, and a replaced `abc` is refused. A replaced 2000 with both units set should produce the message that covers both.

@@ -2,14 +2,17 @@
  * Checks each --set against a table of the keys the filter knows; the table names the kind of
  * value each key takes. Flags, units and positions must match one of a fixed set of strings
  * exactly. Points, lengths and resolutions must read as a plain decimal within a range, and a
- * length or resolution takes its range from the unit key set in the same command line. The first
- * bad entry, in command-line order, throws UsageError naming the key, its value and what would be
- * valid. PageOptionsGiven separately lists the page options that TIFF output ignores.
+ * length or resolution takes its range from the unit key set in the same command line, or from
+ * every unit set there when a later entry replaces it. The first bad entry, in command-line order,
+ * throws UsageError naming the key, its value and what would be valid. PageOptionsGiven separately
+ * lists the page options that TIFF output ignores.
  */
 #include "host/options/SettingChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "Plugin/common/ImageSizeRanges.h"
 #include "host/text/Messages.h"
@@ -17,6 +20,13 @@
 namespace {
 
 enum class Kind { Flag, Text, Points, Length, LengthUnit, Resolution, ResolutionUnit, Position, PageUnit };
+
+// A unit that a length or resolution can be in, by the value of its unit key.
+struct UnitRange {
+    std::string unit;
+    ValueRange range;
+    std::string refusal;  // what a number in this unit must be
+};
 
 const std::map<std::string, Kind>& KnownKeys()
 {
@@ -59,16 +69,39 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// The value of `key` set in the same command line, the last one winning.
-std::string SetValue(const std::vector<SettingOverride>& sets, const std::string& key)
+// The entry of `key` that takes effect, which is the last one; null when the key is not set.
+const SettingOverride* LastSet(const std::vector<SettingOverride>& sets, const std::string& key)
 {
     // Every entry is scanned, so a unit given after its length still decides the length's range.
-    // The result is empty when the key is not set.
-    std::string value;
+    const SettingOverride* last = nullptr;
     for (const SettingOverride& s : sets)
         if (s.key == key)
-            value = s.value;
-    return value;
+            last = &s;
+    return last;
+}
+
+// Those of `units` that the number in `s`, an entry of `sets`, may be in. Empty when no unit is set.
+std::vector<UnitRange> UnitsFor(const SettingOverride& s, const std::vector<SettingOverride>& sets,
+                                const std::vector<UnitRange>& units)
+{
+    // The unit key is the number's key with UNIT appended, so ORIGINALWIDTH takes its unit from
+    // ORIGINALWIDTHUNIT.
+    const std::string unitKey = s.key + "UNIT";
+    const SettingOverride* lastUnit = LastSet(sets, unitKey);
+    // The number in effect is in the last unit. One that a later entry replaces may have been meant
+    // for an earlier unit, and the order does not tell which, so every unit given counts for it.
+    const bool replaced = LastSet(sets, s.key) != &s;
+    std::set<std::string> given;
+    for (const SettingOverride& entry : sets)
+        if (entry.key == unitKey && (replaced || &entry == lastUnit))
+            given.insert(entry.value);
+    std::vector<UnitRange> possible;
+    for (const UnitRange& u : units)
+        if (given.erase(u.unit) > 0)
+            possible.push_back(u);
+    // Whatever is left is not a unit. Its own entry is refused for that, so the number is only held
+    // to what some unit allows.
+    return given.empty() ? possible : units;
 }
 
 void CheckOneOf(const SettingOverride& s, const std::vector<std::string>& choices)
@@ -93,6 +126,20 @@
         Refuse(s, refusal);
 }
 
+// `units` are the units the number may be in, at least one; `either` is the refusal for several.
+void CheckInUnits(const SettingOverride& s, const std::vector<UnitRange>& units, const std::string& either)
+{
+    // The ranges of a key's units overlap, so together they run from the lowest bound to the
+    // highest without a gap.
+    ValueRange range = units.front().range;
+    for (const UnitRange& u : units) {
+        range.low = std::min(range.low, u.range.low);
+        range.high = std::max(range.high, u.range.high);
+    }
+    CheckRange(s, range, units.size() == 1 ? units.front().refusal : either);
+}
+
+// `s` is an entry of `sets` itself, not a copy.
 void CheckValue(const SettingOverride& s, Kind kind, const std::vector<SettingOverride>& sets)
 {
     switch (kind) {
@@ -106,30 +153,28 @@
     case Kind::Points: return CheckRange(s, {0, 14400}, Tr("not a number from 0 to 14400 (points)"));
     case Kind::Resolution: {
         const ValueRange inch = kResolutionPerInch, cm = kResolutionPerCentimetre;
-        // An unrecognised unit value falls through to the per-inch range, just as a missing one
-        // does. The unit entry itself is refused when its own entry is checked.
-        const std::string unit = SetValue(sets, "RESOLUTIONUNIT");
-        if (unit == "pixels/inch")
-            return CheckRange(s, inch, Formatted(Tr("not a number from %g to %g (pixels/inch)"), inch.low, inch.high));
-        if (unit == "pixels/cm")
-            return CheckRange(s, cm, Formatted(Tr("not a number from %g to %g (pixels/cm)"), cm.low, cm.high));
-        return CheckRange(s, inch,
-                          Formatted(Tr("not a number from %g to %g (pixels/inch; up to %g with RESOLUTIONUNIT=pixels/cm)"),
-                                    inch.low, inch.high, cm.high));
+        const std::vector<UnitRange> all = {
+            {"pixels/inch", inch, Formatted(Tr("not a number from %g to %g (pixels/inch)"), inch.low, inch.high)},
+            {"pixels/cm", cm, Formatted(Tr("not a number from %g to %g (pixels/cm)"), cm.low, cm.high)}};
+        const std::string either =
+            Formatted(Tr("not a number from %g to %g (pixels/inch; up to %g with RESOLUTIONUNIT=pixels/cm)"),
+                      inch.low, inch.high, cm.high);
+        const std::vector<UnitRange> units = UnitsFor(s, sets, all);
+        // With no unit, the number counts as pixels/inch.
+        if (units.empty())
+            return CheckRange(s, inch, either);
+        return CheckInUnits(s, units, either);
     }
     case Kind::Length: {
         const ValueRange inches = kImageSizeInches, mm = kImageSizeMillimetres;
-        // The unit key is the length key with UNIT appended, so ORIGINALWIDTH takes its unit from
-        // ORIGINALWIDTHUNIT.
-        const std::string unit = SetValue(sets, s.key + "UNIT");
-        if (unit == "inch")
-            return CheckRange(s, inches, Formatted(Tr("not a number from %g to %g (inch)"), inches.low, inches.high));
-        if (unit == "mm")
-            return CheckRange(s, mm, Formatted(Tr("not a number from %g to %g (mm)"), mm.low, mm.high));
-        // With no unit, the range runs from the lowest inch bound to the highest millimetre bound.
-        return CheckRange(s, {inches.low, mm.high},
-                          Formatted(Tr("not a number from %g to %g inches or %g to %g mm"), inches.low, inches.high,
-                                    mm.low, mm.high));
+        const std::vector<UnitRange> all = {
+            {"inch", inches, Formatted(Tr("not a number from %g to %g (inch)"), inches.low, inches.high)},
+            {"mm", mm, Formatted(Tr("not a number from %g to %g (mm)"), mm.low, mm.high)}};
+        const std::string either = Formatted(Tr("not a number from %g to %g inches or %g to %g mm"), inches.low,
+                                             inches.high, mm.low, mm.high);
+        const std::vector<UnitRange> units = UnitsFor(s, sets, all);
+        // With no unit, the length may be in either.
+        return CheckInUnits(s, units.empty() ? all : units, either);
     }
     }
 }
@@ -147,7 +192,9 @@
                 names += (names.empty() ? "" : ", ") + key;
             throw UsageError(Formatted(Tr("--set: unknown key '%s' (known keys: %s)"), s.key.c_str(), names.c_str()));
         }
-        // The whole list is passed along so that lengths and resolutions can find their unit.
+        // The whole list is passed along so that lengths and resolutions can find their unit and
+        // any later entry that replaces them. `s` must stay a reference into the list, since it is
+        // told from other entries of its key by its address.
         CheckValue(s, known->second, sets);
     }
 }
